A session stored before digests were kept is never recognised as unchanged. When a client sends it again exactly as it is, the server treats it as a changed one and replaces it. Such a session should count as the same and not as replaced, keeping its reception time and member country. After that upload it should be recognisable by its digest, like newer ones.

Both places that ask whether an uploaded session equals the stored one require `digest` to be non-null before they compare it. For a row whose digest is null, the test therefore fails whatever the row contains. `relation()` then goes on to load the events and can no longer answer `Relation::Same`. `store()` does not take its early `continue`, and since an identical session does not have fewer events than the stored one, the next check does not stop it either. It is handled as a replacement, although `SessionStore` promises that unchanged sessions are left as they are.

The missing digest can be recovered, because the row still has everything that goes into it: the record version, the sum of cents, the piles and the events. I can rebuild a `Session` from these and pass it to `digestOf()`, so old and new rows are judged by the same definition of equality. Comparing the fields one by one would create a second definition that could drift from the first. Computing the digest while the sessions are looked up would also work, but `Stored::digest` is documented as null for these sessions, and I want to keep that meaning. A file-local helper that both `relation()` and `store()` call leaves the interface alone and keeps the two answers consistent.

Take a stored row with version 107, a sum of 250 cents, two piles, three events and a null digest, and an upload with exactly the same contents. Today `!old->digest.isNull()` is false, so the upload passes the check and is treated as changed. With the helper, the rebuilt session yields the upload's digest, so `store()` writes only `content_digest` and continues. If the upload has a third pile instead, the digests differ and it proceeds to the later checks as it does now. A row that already has a digest is still decided by that number alone, with no additional read.

Writing the digest back means the row has to be read for this comparison only until an unchanged upload arrives. I write it only in `store()`, because `relation()` answers a question and should not change the database. The entry time is not part of the digest, so the rebuilt session can have an empty `QDateTime`. If the row cannot be found, the helper returns false, and the caller proceeds as it does today for a null digest. The comment in `relation()` saying that a null digest never counts as equal has to change too.

The member store also calls `relation()`, and it will now get `Same` for such rows where it could not before. That is the documented meaning of the value, but how it treats `Same` still has to be checked. A test should set `content_digest` to null, send the session again unchanged, and expect `replaced` to be 0, `received_at` and the totals to be unchanged, and the digest to be filled in. A second case with one different pile should still be replaced.

@@ -27,6 +27,24 @@
     char buffer[sizeof(T)];
     qToBigEndian(value, buffer);
     bytes.append(buffer, sizeof(T));
+}
+
+// Whether the stored session has this digest. A session stored before digests were kept has its
+// digest taken now, from its row: the row holds everything that goes into one.
+bool hasDigest(SqlConnection& sql, const SessionStore::Stored& stored, qint64 digest)
+{
+    if (!stored.digest.isNull())
+        return stored.digest.toLongLong() == digest;
+    SqlRows row = sql.rows(QStringLiteral("SELECT record_version, usage_events, purse FROM sessions"
+                                          " WHERE session_id = ?"),
+                           {sqlNumber(stored.id)});
+    if (!row.next())
+        return false;
+    // The entry time is no part of the digest, so it is left empty.
+    Session session(quint32(stored.sumCents), QDateTime(), quint16(row.value(0).toUInt()));
+    session.observation = SessionStore::eventsOf(row.value(1).toByteArray());
+    session.purse = SessionStore::purseOf(row.value(2).toByteArray());
+    return SessionStore::digestOf(session) == digest;
 }
 
 } // namespace
@@ -158,9 +176,8 @@
 
 SessionStore::Relation SessionStore::relation(const Stored& stored, const Session& session)
 {
-    // A null digest never counts as equal, so such a row falls through to the comparison of
-    // events.
-    if (!stored.digest.isNull() && stored.digest.toLongLong() == digestOf(session))
+    // A row with a null digest is compared by the digest of what it holds.
+    if (hasDigest(sql, stored, digestOf(session)))
         return Relation::Same;
     const QList<UserEvent> events = storedEvents(stored);
     const qsizetype common = std::min(events.size(), session.observation.size());
@@ -233,9 +250,14 @@
             ++outcome.added;
             continue;
         }
-        // An identical session changes neither the row, the totals nor the results.
-        if (!old->digest.isNull() && old->digest.toLongLong() == digest)
+        // An identical session changes neither the totals nor the results, and its row only by
+        // the digest when that was missing, so that the next upload need not read the row again.
+        if (hasDigest(sql, *old, digest)) {
+            if (old->digest.isNull())
+                sql.write(QStringLiteral("UPDATE sessions SET content_digest = ? WHERE session_id = ?"),
+                          {sqlNumber(digest), sqlNumber(old->id)});
             continue; // sent again as it is
+        }
         // Fewer events than stored: perhaps a state saved before the stored one.
         if (session.observation.size() < old->events && relation(*old, session) == Relation::Earlier)
             continue;
